When `buildShuffledGrid` seats one order of the participants after another, each order is drawn without regard to who has already driven together. A later round can therefore repeat many meetings from earlier ones even when another order would have mixed people better, and this grid stands in for random tries that practically never complete. Each round should favour an order that brings fewer repeated meetings, at a small bounded cost. The grids must stay random, follow from the seed alone and keep the present seating rules. A seed may give a different grid than today when participants drive more than once.

Each round of `buildShuffledGrid` makes one random order. `fresh`, the participants who are not in the open heat, is shuffled, its first `head` entries fill the open heat, and everything after that is shuffled again. The result is seated immediately. Those lines make sure that nobody sits twice in a heat, but they keep no record of who met whom in earlier rounds, so a poor draw is accepted as readily as a good one.

A small case shows it: four participants, two cars and four heats, so everybody drives twice. Suppose the first order is 0, 1, 2, 3, which gives the heats {0, 1} and {2, 3}. If the second order comes out as 1, 0, 3, 2, the present lines seat {1, 0} and {3, 2}, so both heats are repeats and no other pair ever meets. With the new lines that order has two repeated meetings, so another is drawn. If that one is 0, 2, 1, 3, its heats {0, 2} and {1, 3} repeat nothing, and it is the one seated. A single second order repeats the first pairing with a chance of one in three, so four independent draws all do so with a chance of one in 81.

I keep a count for every two participants and draw up to `OrdersPerRound` orders, four of them, per round. The cost of an order is the sum of the earlier meeting counts over all the pairs it would seat together. That sum punishes a third meeting more than a second one, which is what good mixing needs. Drawing stops as soon as an order costs nothing, since no other can beat it. The first round always costs nothing, so it takes exactly one draw, and a grid in which everybody drives once comes out just as it does today.

The obvious alternative is to build several whole grids and keep the best. That spends the same number of draws, but one bad round then spoils an otherwise good grid, while choosing per round lets each order respond to the ones before it. Another option is to pick each seat greedily by who has met least. That would mix harder, but it needs its own care for the heat that spans two orders, and it moves away from random orders. Choosing among complete orders leaves the existing construction intact, so every candidate obeys the seating rules by the same argument as now.

The spanning heat needs attention in the count as well. `forEachMeeting` therefore starts from a copy of `open`, so the participants left over from the previous order count as company for the first ones of the next. Within one round no pair can come up twice: everybody occurs once in the order, and those who fill the open heat are not among its present members. The counts can therefore stay fixed while candidates are compared, and they are raised once, for the chosen order only.

When there are as many cars as participants, every heat holds everybody and all orders cost the same. The comparison is strict, so the first draw is kept and, from the second round on, the loop ends after four. With one car nobody meets anybody, the cost is zero and one draw is enough. The table holds one 32-bit count per ordered pair of numbers, about 4 MB at the limit of 1000 participants, and the extra work per round is at most three more drawn orders and four walks over the pairs of its heats plus one to record them.

The caller's `Random` can now be advanced further than before, because rejected orders consume draws too. The parallel search passes a generator named `builtRandom`, which is probably used for this grid only, but that still has to be checked. The outcome remains a function of the parameters and the generator's state, since no clock or thread is involved.

A test should pin down that the same seed gives the same grid twice, that everybody still drives equally often and never twice in one heat, including a shape whose heats span two orders, and that a one-round grid is unchanged. For mixing, I would sum the repeated meetings over a fixed set of seeds for the four-participant shape and check that the total stays well below the one-in-three rate of a single draw.

@@ -3,10 +3,33 @@
 #include "engine/improve/car_assignment.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tarvelon {
+
+namespace {
+
+// Orders drawn for a round at most; the one that repeats the fewest meetings is seated.
+constexpr int OrdersPerRound = 4;
+
+// Calls visit(p, q) for every two participants who meet when `next` fills the heats on from `open`.
+template <typename Visit>
+void forEachMeeting(const std::vector<int>& open, const std::vector<int>& next, int cars, Visit visit)
+{
+    std::vector<int> heat = open;
+    for (const int p : next) {
+        for (const int q : heat)
+            visit(p, q);
+        heat.push_back(p);
+        if (static_cast<int>(heat.size()) == cars)
+            heat.clear();
+    }
+}
+
+} // namespace
 
 bool buildShuffledGrid(const GridParams& params, HeatTable& grid, Random& random)
 {
@@ -24,6 +47,12 @@
     std::vector<int> order(static_cast<std::size_t>(peoples));
     std::vector<bool> inHeat(static_cast<std::size_t>(peoples), false);
     std::vector<std::vector<int>> heats(static_cast<std::size_t>(params.heats));
+    // How often each two participants have met in the orders seated so far, the lower number first.
+    const auto side = static_cast<std::size_t>(peoples);
+    std::vector<std::int32_t> met(side * side, 0);
+    const auto meetings = [&met, side](int p, int q) -> std::int32_t& {
+        return met[static_cast<std::size_t>(std::min(p, q)) * side + static_cast<std::size_t>(std::max(p, q))];
+    };
     std::size_t heat = 0;
     for (std::int32_t round = 0; round < params.seatsEach; ++round) {
         // The heat being filled keeps what the last order put in it; the next order starts with others.
@@ -38,11 +67,21 @@
         // The first M - |open| places are drawn from those not in the open heat, the rest from everybody left.
         const std::size_t head = static_cast<std::size_t>(cars) - open.size();
         std::vector<int> fresh(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept));
-        shuffle(fresh, 0);
-        std::vector<int> next(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(head));
-        next.insert(next.end(), fresh.begin() + static_cast<std::ptrdiff_t>(head), fresh.end());
-        next.insert(next.end(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end());
-        shuffle(next, head);
+        std::vector<int> next;
+        std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
+        for (int draw = 0; draw < OrdersPerRound && fewest > 0; ++draw) {
+            shuffle(fresh, 0);
+            std::vector<int> drawn = fresh;
+            drawn.insert(drawn.end(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end());
+            shuffle(drawn, head);
+            std::int64_t repeats = 0;
+            forEachMeeting(open, drawn, cars, [&](int p, int q) { repeats += meetings(p, q); });
+            if (repeats < fewest) {
+                fewest = repeats;
+                next = std::move(drawn);
+            }
+        }
+        forEachMeeting(open, next, cars, [&](int p, int q) { ++meetings(p, q); });
         for (const int p : next) {
             heats[heat].push_back(p);
             inHeat[static_cast<std::size_t>(p)] = true;
